The 50 MB load benchmark identifies its file shapes by bare numbers. A report line says shape:2, and only the source tells that this means many small entries. The digest benchmark picks its file by the same kind of number. Please have each shape go by a readable name, both in the benchmark's reported name and in the code that chooses a file. The generated files, the order of the runs, the single iteration and the counters should stay as they are. Filters that use shape:0 to shape:3 will have to use the new names.

The load benchmark measures four kinds of 50 MB file, and at present a kind is an integer. `BM_Load50MB` reads `state.range(0)`, casts it to `int` and passes it to `fileOfShape`, which switches on it and returns the path of a generated file. The registration supplies the integers with `DenseRange(0, 3)` and labels them with `ArgName("shape")`. Nothing about these numbers is numeric: shape 3 is not larger than shape 1 in any useful sense, so a range is the wrong tool for them.

The cost shows up in two places. In the report, the benchmark library builds the name from the argument, so a line reads `BM_Load50MB/shape:2/iterations:1`, and someone comparing `peak_x` between lines has to open the source and find `case 2` to learn what was loaded. In the code, `BM_Digest50MB` calls `fileOfShape(2)`, where the 2 means the file of small entries but nothing at the call says so.

The switch has a quieter weakness as well. The long entries sit under `default`, not under `case 3`, so any number outside 0 to 2 produces that file. If I widened the range to `DenseRange(0, 4)` and forgot to add a case, the report would gain a `shape:4` line that looks like a new measurement but repeats the long entries. The compiler has no way to object to that.

The simplest cure is to let each shape be a function. `lineEndsFile`, `commentsFile`, `smallEntriesFile` and `longEntriesFile` each take no argument and return the path of their file, and the comments that stand beside the case labels move above the functions. `BM_Load50MB` then takes a pointer to such a function as a second parameter and calls it once, before the timed loop, just where it calls `fileOfShape` today.

For the registration, `BENCHMARK_CAPTURE` is what the library offers for exactly this situation: it registers a benchmark function with extra fixed arguments and appends a given name to the function's name. The four registrations use `line_ends`, `comments`, `small_entries` and `long_entries`. The names therefore reach the report by the library's ordinary route, and no label has to be set by hand inside the benchmark.

I considered an `enum class` with four enumerators in place of the `int`. It would make `fileOfShape(2)` readable, but the benchmark argument is still an integer, so the cast from `state.range(0)` would stay and the report would still print `shape:2`. Adding `state.SetLabel` would put a word at the end of the line, yet a filter matches the name, not the label. The enum solves half of the problem and leaves the switch in place, while the functions make the switch unnecessary.

Take the small entries as an example. Today the argument 2 leads to `case 2`, which calls `makeFile("small-entries.vxp", 0, FiftyMegabytes, smallEntry)`, and the result is reported under `BM_Load50MB/shape:2/iterations:1`. With the functions, the registration named `small_entries` passes `smallEntriesFile`, which makes the same `makeFile` call with the same four arguments, and the result is reported under `BM_Load50MB/small_entries/iterations:1`. Now take a number that nobody planned, such as 4: today it silently yields `long-entries.vxp`, whereas a registration that refers to a function that does not exist fails to compile.

The generated data must not move, because the figures are only useful when they can be compared with earlier ones. I keep the file names, the sizes and the lambdas that produce the content exactly as they are, including the escaped bytes in the schedule text of the long entries. The file names matter for one more reason: the digest benchmark asks for the same `small-entries.vxp` as the load benchmark, and `makeFile` probably reuses a file that is already there, so both should go on sharing it.

The settings in the chain need some care. `Iterations(1)` is not a matter of taste here, since the comment at the top says that each memory run loads once, and a second load in the same run would make the peak harder to interpret. One `BENCHMARK` chain covers all four shapes today, but four `BENCHMARK_CAPTURE` registrations need the setting on every one of them, along with the millisecond unit. That repeats two short lines per shape, which I accept: a shared helper passed to `Apply` would have to name a type from the library's internal namespace in some versions. The registrations keep the present order, so the shapes still run from line ends to long entries.

The one thing that people outside this code will notice is the change of names. A filter such as `shape:1` no longer matches anything, and a script that pairs old and new results by name would not pair these four. The names of the digest benchmark and the 10 000 entry benchmark stay as they are. I don't want to keep the old names alive as duplicates, because that would double the longest runs for no new information.

Because the names are now something people type, the comment at the top should give them. I add a short paragraph there with the four names and a mention of `--benchmark_filter`, ahead of the explanation of `peak_x`. The existing description of the shapes remains correct, so it needs no rewording.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Running it with `--benchmark_list_tests` should show exactly four `BM_Load50MB` lines, each with a shape name and one iteration. A filter on `BM_Load50MB/comments` should select a single run. The `file_MB` and `entries` counters for each shape should equal what the corresponding number gives today, which confirms that each name is tied to the right file.

@@ -3,6 +3,9 @@
 // nothing but line ends, comment lines, many small entries, and few entries with long texts.
 // Also the digest of a 50 MB file, which a window or server following the file takes on its own
 // thread each time the file changes on disk.
+//
+// Each shape is a benchmark of its own, named after it: BM_Load50MB/line_ends, /comments,
+// /small_entries and /long_entries, so that --benchmark_filter can pick one by name.
 //
 // "peak_x" is the peak resident memory added during one load divided by the file's size; the
 // entries that the load returns are counted in it. The peak is read from the kernel (VmHWM after
@@ -80,34 +83,43 @@
                     : "\xB3\xD6\xD0\xF8\xCA\xB1\xBC\xE4:" + QByteArray::number(i % 7200 + 1));
 }
 
-QString fileOfShape(int shape) {
-    switch (shape) {
-    case 0: // a file of line ends
-        return makeFile("line-ends.vxp", 0, FiftyMegabytes,
-                        [](int) { return QByteArray(4096, '\n'); });
-    case 1: // hand-written comments
-        return makeFile("comments.vxp", 0, FiftyMegabytes, [](int i) {
-            return "// comment " + QByteArray::number(i) + " about the routing of the studio\r\n";
-        });
-    case 2: // entries as the editor writes them, about 1.1 million
-        return makeFile("small-entries.vxp", 0, FiftyMegabytes, smallEntry);
-    default: // 10 000 entries with routing texts of 5 KB
-        return makeFile("long-entries.vxp", 0, FiftyMegabytes, [](int i) {
-            QByteArray routing;
-            while (routing.size() < 5200)
-                routing += QByteArray::number(i % 128 + 1) + ' ';
-            return entryBytes(QByteArray::number(i), routing,
-                              "\xB3\xD6\xD0\xF8\xCA\xB1\xBC\xE4:60");
-        });
-    }
+// The 50 MB files, one function for each shape; each returns the path of its file.
+
+// A file of line ends.
+QString lineEndsFile() {
+    return makeFile("line-ends.vxp", 0, FiftyMegabytes,
+                    [](int) { return QByteArray(4096, '\n'); });
+}
+
+// Hand-written comments.
+QString commentsFile() {
+    return makeFile("comments.vxp", 0, FiftyMegabytes, [](int i) {
+        return "// comment " + QByteArray::number(i) + " about the routing of the studio\r\n";
+    });
+}
+
+// Entries as the editor writes them, about 1.1 million.
+QString smallEntriesFile() {
+    return makeFile("small-entries.vxp", 0, FiftyMegabytes, smallEntry);
+}
+
+// 10 000 entries with routing texts of 5 KB.
+QString longEntriesFile() {
+    return makeFile("long-entries.vxp", 0, FiftyMegabytes, [](int i) {
+        QByteArray routing;
+        while (routing.size() < 5200)
+            routing += QByteArray::number(i % 128 + 1) + ' ';
+        return entryBytes(QByteArray::number(i), routing,
+                          "\xB3\xD6\xD0\xF8\xCA\xB1\xBC\xE4:60");
+    });
 }
 
 QList<PresetEntry> load(const QString& path) {
     return ReadPresetFile(path).value_or(QList<PresetEntry>{});
 }
 
-void BM_Load50MB(benchmark::State& state) {
-    const QString path = fileOfShape(static_cast<int>(state.range(0)));
+void BM_Load50MB(benchmark::State& state, QString (*shapeFile)()) {
+    const QString path = shapeFile();
     const double size = static_cast<double>(QFile(path).size());
     double peakKb = 0;
     qsizetype entries = 0;
@@ -125,9 +137,16 @@
     state.counters["peak_x"] = peakKb * 1024 / size;
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_Load50MB)
-    ->ArgName("shape")
-    ->DenseRange(0, 3)
+BENCHMARK_CAPTURE(BM_Load50MB, line_ends, lineEndsFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load50MB, comments, commentsFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load50MB, small_entries, smallEntriesFile)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load50MB, long_entries, longEntriesFile)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -141,7 +160,7 @@
 BENCHMARK(BM_Load10000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_Digest50MB(benchmark::State& state) {
-    const QString path = fileOfShape(2);
+    const QString path = smallEntriesFile();
     for (auto _ : state) {
         std::optional<QByteArray> digest = ReadPresetFileDigest(path);
         benchmark::DoNotOptimize(digest);
